The currency tests put the rule for a changed source file (exact size, time within five seconds or an hour off) almost entirely to `source_changed`. `status_changed`, which judges a status already taken, is not called by any test, and the checks of a batch run do not see the full set of time offsets, the time zone case or the wrap in 2038. Please have those time and size cases cover all three, so that they cannot drift apart unnoticed. Also test `status_changed` directly with modification times from several years, with sizes from empty to the 32-bit maximum, and with a file touched after its status was taken.

The header offers three ways to ask whether a source file is still the recorded one. `source_changed` takes a path, `status_changed` takes a `FileStatus` that somebody already has, and `SourceChecks` collects notes and answers for all of them at the end. The header describes `status_changed` as the same judgement made on a status already taken, so all three promise one rule.

The tests do not hold them to that promise. The offset table, the time zone test, the two size checks, the check on true seconds since 1970 and the wrap test all call `source_changed` and nothing else. A mistake that affects only one of the other two entry points can pass every one of these cases.

It is quite likely that `source_changed` takes a status and hands it to `status_changed`, and that the batch checks end up in the same place. If so, the cases already exercise the shared rule indirectly. That is a property of today's implementation, though, and the tests should not depend on it. The batch checks in particular may judge many files on several threads, which is a good reason for that code to take its own route to the file.

A concrete case is the offset 3600. The present loop asks `source_changed(file_, 802704645, 1234)` and expects false, because the time is exactly one hour off. If `status_changed` on its own lost the allowance for one hour, this loop would still pass. With the new lines the same offset is also put to `status_changed` and to a `SourceChecks` holding one note, and the wrong answer fails under the label "by status".

I could copy the table into a separate test for each entry point, but then three tables would have to be kept in step, which is the same kind of drift I want to prevent. A parameterized test over the three ways of asking would also work, but it is heavy machinery for one line of difference per way. A helper in the fixture, `expect_changed`, is the smallest form: it takes the recorded time, the recorded size and the expected answer, and asks in all three ways.

The helper takes a fresh status with `file_status` on every call. This matters for the wrap test, which moves the modification time to 2148952448 after `SetUp` has already set `kMtime`. A status stored in the fixture would still hold the old time there, and the comparison with `INT32_MIN` would be made against the wrong count.

Moving the checks into a helper makes failure messages less precise, because the reported line is now inside the helper. I make up for that with a `SCOPED_TRACE` that gives the recorded time and size, plus a label for each way of asking. The table loop keeps its own trace with the offset, since 3606 says more to a reader than 802704651 does.

The time zone test needs some care because it changes `TZ` and must restore it. At present it stores the answer in `changed`, restores the zone and only then checks the answer. I call the helper while the other zone is in force, since the status and batch questions have to be asked there as well. A failed `EXPECT_EQ` does not leave the function, and a failed `ASSERT_TRUE` returns from the helper only, so the lines that restore `TZ` still run in the test body. The final `EXPECT_FALSE(changed)` then has nothing left to check, because the helper already expects false.

In the size test I keep 1235 and 1233 as wrong sizes at the exact time, and add one case where the time is an hour off and the size is 1235. The hour allowance concerns the time alone, so the answer must still be true. The check on true seconds keeps its meaning: 803219445 is 518400 seconds, or six days, above the count 802701045, so every way of asking has to report a change.

A status is plain data, which allows tests that would be awkward with real files. I can set `mtime` to moments across the calendar and compare them with the counts the database stores. For 1973-01-01 the true time is 94694400 and the count is 94608000, one day less. For 1996-06-15 12:30:45 both are 834841845. For the end of 2037 the true time is 2145916799 and the count is 2144447999, which is 17 days less. These pairs make sure the status goes through the count's own leap rule and is not compared with the raw time.

For each of those years I check the exact count, five seconds to either side, six seconds to either side, and a wrong size. In this test I stay before the wrap so that adding six to a count cannot overflow a signed integer. The wrap itself remains with the fixture test, which now covers the status and batch questions too, including `INT32_MAX - 4` at five seconds before and `INT32_MAX - 5` at six seconds before.

Sizes get similar treatment. Setting `status.size` by hand lets me test a size of `INT32_MAX` without writing a file of two gigabytes, and an empty file costs nothing either. Each size is checked against itself and against its neighbour, obtained by flipping the lowest bit, so 0 is paired with 1 and `INT32_MAX` with `INT32_MAX - 1`. I leave out sizes above the 32-bit range: the recorded value is an `int32_t`, the header does not say how a larger file compares, and a test should not invent that answer.

The last thing to pin down is that `status_changed` judges the values it is given. I take a status, move the file's time forward by 60 seconds, and expect the old status to count as unchanged while a newly taken one counts as changed. This follows from `FileStatus` holding only a size and a time, and it states clearly how the call differs from the one that takes a path.

No new header is needed, because `FileStatus`, `file_status` and `std::to_string` are all available to this file already. Each question that `source_changed` gets in the places I touch is still asked with the same values and the same expected answer. The new expectations rest on the header's description of the rule and on counts that follow from the calendar, so I expect them to hold with the program as it is.

@@ -57,6 +57,45 @@
 constexpr int32_t kCount = 802701045;
 constexpr int32_t kSize = 1234;
 
+// A status needs no file, so times of many years can be judged directly.
+TEST(StatusChangedTest, FollowsTheStoredCountThroughTheYears) {
+  struct Case {
+    time_t mtime;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {94694400, 94608000},      // 1973-01-01, 1 day short
+      {kMtime, kCount},          // 1995-06-15 12:30:45, 6 days short
+      {834841845, 834841845},    // 1996-06-15 12:30:45, exact
+      {951868800, 951264000},    // 2000-03-01, 7 days short
+      {1709193600, 1709193600},  // 2024-02-29 08:00:00, exact
+      {2145916799, 2144447999},  // the end of 2037, 17 days short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mtime " + std::to_string(c.mtime));
+    FileStatus status;
+    status.size = kSize;
+    status.mtime = c.mtime;
+    EXPECT_FALSE(status_changed(status, c.count, kSize));
+    EXPECT_FALSE(status_changed(status, c.count + 5, kSize));
+    EXPECT_FALSE(status_changed(status, c.count - 5, kSize));
+    EXPECT_TRUE(status_changed(status, c.count + 6, kSize));
+    EXPECT_TRUE(status_changed(status, c.count - 6, kSize));
+    EXPECT_TRUE(status_changed(status, c.count, kSize + 1));
+  }
+}
+
+TEST(StatusChangedTest, ComparesSizeExactlyFromEmptyToTheLargest) {
+  FileStatus status;
+  status.mtime = kMtime;
+  for (int32_t size : {0, 1, kSize, INT32_MAX}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    status.size = size;
+    EXPECT_FALSE(status_changed(status, kCount, size));
+    EXPECT_TRUE(status_changed(status, kCount, size ^ 1));  // one more or one less
+  }
+}
+
 class SourceChangedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +104,21 @@
     handoff_set_mtime(file_, kMtime);
   }
 
+  // Asks about file_ in each way there is, and expects the same answer: by
+  // its path, by a status taken of it now, and by the checks of a batch run.
+  void expect_changed(int32_t ftime, int32_t size, bool changed) const {
+    SCOPED_TRACE("recorded time " + std::to_string(ftime) + " size " + std::to_string(size));
+    EXPECT_EQ(source_changed(file_, ftime, size), changed) << "by path";
+
+    SourceChecks checks;
+    checks.note(1, file_, ftime, size);
+    EXPECT_EQ(checks.any_changed(), changed) << "by batch checks";
+
+    FileStatus status;
+    ASSERT_TRUE(file_status(file_, status));
+    EXPECT_EQ(status_changed(status, ftime, size), changed) << "by status";
+  }
+
   TempDir dir_;
   std::string file_;
 };
@@ -81,8 +135,8 @@
       {7200, true},   {-7200, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(source_changed(file_, kCount + c.ftime_offset, kSize), c.changed)
-        << "FTIME offset " << c.ftime_offset;
+    SCOPED_TRACE("FTIME offset " + std::to_string(c.ftime_offset));
+    expect_changed(kCount + c.ftime_offset, kSize, c.changed);
   }
 }
 
@@ -93,23 +147,23 @@
   const std::string saved_value = saved != nullptr ? saved : "";
   setenv("TZ", "IST-5:30", 1);
   tzset();
-  const bool changed = source_changed(file_, kCount, kSize);
+  expect_changed(kCount, kSize, false);
   if (saved != nullptr) {
     setenv("TZ", saved_value.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_FALSE(changed);
 }
 
 TEST_F(SourceChangedTest, ComparesSizeExactly) {
-  EXPECT_TRUE(source_changed(file_, kCount, kSize + 1));
-  EXPECT_TRUE(source_changed(file_, kCount, kSize - 1));
+  expect_changed(kCount, kSize + 1, true);
+  expect_changed(kCount, kSize - 1, true);
+  expect_changed(kCount + 3600, kSize + 1, true);  // the hour excuses no size
 }
 
 TEST_F(SourceChangedTest, TrueSecondsSince1970ShowAsChanged) {
-  EXPECT_TRUE(source_changed(file_, static_cast<int32_t>(kMtime), kSize));
+  expect_changed(static_cast<int32_t>(kMtime), kSize, true);
 }
 
 TEST_F(SourceChangedTest, ResolvesTheHostPath) {
@@ -130,11 +184,22 @@
   // 2038-02-05 03:14:08 UTC counts as INT32_MIN; an hour earlier is near INT32_MAX.
   const time_t wrap = 2148952448;
   handoff_set_mtime(file_, wrap);
-  EXPECT_FALSE(source_changed(file_, INT32_MIN, kSize));
-  EXPECT_FALSE(source_changed(file_, INT32_MAX - 4, kSize));     // T - 5
-  EXPECT_TRUE(source_changed(file_, INT32_MAX - 5, kSize));      // T - 6
-  EXPECT_FALSE(source_changed(file_, INT32_MAX - 3599, kSize));  // T - 3600
-  EXPECT_FALSE(source_changed(file_, INT32_MIN + 3605, kSize));  // T + 3605
+  expect_changed(INT32_MIN, kSize, false);
+  expect_changed(INT32_MAX - 4, kSize, false);     // T - 5
+  expect_changed(INT32_MAX - 5, kSize, true);      // T - 6
+  expect_changed(INT32_MAX - 3599, kSize, false);  // T - 3600
+  expect_changed(INT32_MIN + 3605, kSize, false);  // T + 3605
+}
+
+TEST_F(SourceChangedTest, JudgesAStatusAsItWasTaken) {
+  FileStatus before;
+  ASSERT_TRUE(file_status(file_, before));
+  handoff_set_mtime(file_, kMtime + 60);
+  FileStatus after;
+  ASSERT_TRUE(file_status(file_, after));
+  // The file has moved on, but the first status has not.
+  EXPECT_FALSE(status_changed(before, kCount, kSize));
+  EXPECT_TRUE(status_changed(after, kCount, kSize));
 }
 
 // The checks of a batch run: each noted file record is judged once, when
